Every toolbar button that a plug-in registers shows only the plug-in's name in its tool tip. When one plug-in registers several buttons, pointing at them does not tell the user what each one does, although the plug-in's menu usually names the same commands. If a button's command also has a menu entry from the same plug-in, the button's tool tip should give the plug-in's name followed by the plain name of that entry. It should work whichever of the two is registered first. Buttons without a matching entry should keep today's tool tip, and button texts should not change.

addPluginButton creates the toolbar action with the plug-in's humanName as its text, or "Plug-in" when the plug-in is not found. It never sets a tool tip, so Qt falls back to the action's text. Once a bitmap is set, a toolbar normally shows just the icon, which makes the tool tip the only place where words appear. With two buttons from a plug-in called "Mesh Tools", both tool tips read "Mesh Tools", and the user has to guess from two monochrome pictures.

The missing information already reaches this class. addPluginMenu receives a text for each command, and both functions record their action in m_pluginActions together with the plug-in ID and the command number. A button and a menu entry with the same ID and command trigger the same routeCommand call, so the entry's text is an accurate name for the button. Matching on the command alone would be wrong, because two plug-ins are free to use the same numbers.

The alternative would be to have the plug-in pass a label with the button, but that changes the interface that every plug-in is built against. Changing the action's text is also possible, but a button without an icon displays that text, and other code may look at it. I therefore leave the text alone and set only the tool tip, which keeps the change to what the user reads when pointing at the button.

Registration order needs care. A plug-in may add its button before its menu entry or after it, so a lookup in addPluginButton alone would miss half of the cases. Both functions search the recorded actions: a new button looks for menu entries, and a new menu entry looks for buttons. The record does not say which kind an action is, but m_toolbar.actions() does, so membership in that list separates the two. If several entries share one command, the one registered last names the button in either order, because the loop over the entries lets later ones overwrite earlier ones.

A menu text is not a plain name, so it needs some cleaning. The existing stripAmpersand removes every '&', which is fine for comparing paths but turns "Cut && Fill" into "Cut  Fill" with two spaces. In a tool tip I want the doubled ampersand to become a real one and the mnemonic marker to vanish. I also cut the text at a tab, where a menu shows a key hint, and drop three closing dots. stripAmpersand itself stays as it is, since path matching relies on it.

Take a "Mesh Tools" button with command 12 and a menu entry "&Create" with the same command. Today the button's tool tip is "Mesh Tools"; with the new code it is "Mesh Tools: Create", whichever is registered first. For the entry text "Cut && &Fill...\tCtrl+F", the section before the tab is "Cut && &Fill...", the loop gives "Cut & Fill...", and the finished tool tip is "Mesh Tools: Cut & Fill" instead of "Mesh Tools".

Some inputs should leave the button untouched. If no entry matches, setToolTip is never called and Qt's fallback still applies. If the cleaned name is empty, for example for an entry whose text is only "...", the helper returns early so that the tool tip does not end in a bare colon. A single '&' at the very end of a text is dropped, and the loop stops there instead of reading past the last character. The trigger connections and the recorded data are not affected.

A test should register a button and an entry in both orders and compare the tool tip, and also check that the button's text is still the plug-in's name. It should also cover a button without an entry, an entry of another plug-in with the same command number, and a text containing a doubled ampersand, a tab and closing dots. Two entries for one command would pin down that the later one wins.

@@ -4,7 +4,8 @@
  * again by ID and sends the command first to the active cell's plug-in window, then to the
  * plug-in's global message window. Before a plug-in menu opens, every recorded action asks the
  * same chain whether it is enabled and checked. Plug-in windows live inside cells and receive
- * dropped panels, files and peer bytes by message.
+ * dropped panels, files and peer bytes by message. A toolbar button whose command also has a menu
+ * entry of the same plug-in names that entry in its tool tip.
  */
 #include "PluginRouter.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 QString stripAmpersand(QString text) { return text.remove('&'); }
+
+// The plain name of a command, from the text of its menu entry: without the key hint after a tab,
+// the mnemonic '&' and the closing dots; a doubled '&' stands for a real one. Example:
+// "Cut && &Fill..." gives "Cut & Fill".
+QString commandName(const QString& entryText) {
+    const QString label = entryText.section('\t', 0, 0);
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        name += label[i];
+    }
+    if (name.endsWith("...")) name.chop(3);
+    return name.trimmed();
+}
+
+// The button's text is the plug-in's name and stays; only the tool tip tells the command.
+void nameButtonAfterEntry(QAction& button, const QAction& menuEntry) {
+    const QString name = commandName(menuEntry.text());
+    if (name.isEmpty()) return;
+    button.setToolTip(button.text() + ": " + name);
+}
 
 // Each row starts stride bytes after the last, and each byte holds eight pixels with the leftmost
 // in the high bit; set bits become opaque black and clear bits stay transparent. Example: x = 10
@@ -85,6 +107,11 @@
     connect(action, &QAction::triggered, this, [this, id, command] {
         if (LoadedPlugin* plugin = m_plugins.find(id.c_str())) routeCommand(*plugin, command);
     });
+    // Buttons registered earlier for the same command are named after this entry.
+    const QList<QAction*> buttons = m_toolbar.actions();
+    for (const PluginAction& entry : m_pluginActions)
+        if (entry.pluginId == id && entry.command == command && buttons.contains(entry.action))
+            nameButtonAfterEntry(*entry.action, *action);
     m_pluginActions.push_back({action, id, command});
 }
 
@@ -96,6 +123,12 @@
     connect(action, &QAction::triggered, this, [this, id, command] {
         if (LoadedPlugin* p = m_plugins.find(id.c_str())) routeCommand(*p, command);
     });
+    // A menu entry registered earlier for the same command names the button; of several, the last
+    // one does, as when the entries come after the button.
+    const QList<QAction*> buttons = m_toolbar.actions();
+    for (const PluginAction& entry : m_pluginActions)
+        if (entry.pluginId == id && entry.command == command && !buttons.contains(entry.action))
+            nameButtonAfterEntry(*action, *entry.action);
     m_pluginActions.push_back({action, id, command});
 }
 
